The numbering tests press either the ID button or the MAC button for a case, never one after the other. Yet the second pass starts from the list and the packet buffer that the first one left. Please cover both orders on one window, in one go and in steps, comparing each pass with the step-by-step run, so that a mistake in the handover cannot go unnoticed.

checkPass takes one macs flag, and that flag picks a single reference run: autoMacStepByStep or autoIdStepByStep. A case therefore exercises one pass and stops. The two passes are not independent, though. The single-terminal packet is never cleared between commands, so a factory reset sent after an ID change still carries whatever bytes the ID change wrote and the reset does not touch. The reset is also addressed by the ID cell, and an ID change carries the MAC cell, and the other pass may just have rewritten either of those.

The reference side already supports a follow-up pass. Both reference functions take their starting packet from window.singleTerminalPacket(), and both work on form.treeWidget in place. If the same window and the same reference list are kept for a second comparison, the expected bytes start from what the first pass left, with no special setup. I split checkPass after the reference list is filled: the comparison becomes comparePass, which receives the probe, the window, the form and the case. checkPass gets a thenOther parameter, false by default, so the existing call keeps its meaning. Calling checkPass twice would not do, because each call fills the lists from the case again and the handover would be lost. Writing the second pass's packets out by hand would duplicate the reference functions.

The case needs both kinds of sharing, and the second pass has to use values that the first one wrote. I take the IDs 001 002 002 002 005, all with the MAC 02:00:00:00:00:01 and start 0. With IDs first, two of the 002 rows become 006 and 007. The MAC pass then resets 1, 5, 6 and 7, and the last two targets exist only because of the ID pass. With MACs first, the resets go to 1, 2, 2 and 5. The ID pass then renumbers the 002 row that kept its MAC to 006, and after it the one whose MAC is now 02:00:00:00:00:03 to 007, so the second ID change carries a MAC assigned a moment earlier. With only two rows at 002, the ID pass in that order would renumber just the row with the unchanged MAC, which is why I use three.

Under the present lines this input can only be checked for one of the two passes at a time. Under the new ones each data row checks both, and the four rows combine the two orders with running in one go and in steps. The MAC pass sends four packets here, so it probably needs more than one step at the step size checkPass sets.

If the first comparison fails, the second would start from lists that may already differ and would only add noise, so it is skipped once QTest::currentTestFailed() is true. I assume that the window is idle again as soon as the first pass reports its end; running the new rows has to confirm that. Nothing outside the test changes, and the existing cases keep their checks.

@@ -332,8 +332,29 @@
         QVERIFY2(many <= 2 * few + 2000, qPrintable(QStringLiteral("%1 against %2").arg(many).arg(few)));
     }
 
+    void passAfterTheOther_data()
+    {
+        QTest::addColumn<bool>("macsFirst");
+        QTest::addColumn<bool>("steps");
+        QTest::newRow("ids then macs, in one go") << false << false;
+        QTest::newRow("ids then macs, in steps") << false << true;
+        QTest::newRow("macs then ids, in one go") << true << false;
+        QTest::newRow("macs then ids, in steps") << true << true;
+    }
+
+    // Both passes in the same window: the second starts from the list and the
+    // packet the first leaves, and uses the IDs (MACs) the first has given.
+    void passAfterTheOther()
+    {
+        QFETCH(bool, macsFirst);
+        QFETCH(bool, steps);
+        const StepCase c { ids("001 002 002 002 005"), same(QStringLiteral("02:00:00:00:00:01"), 5), 0, 0 };
+        checkPass(c, macsFirst, steps, true);
+    }
+
 private:
-    void checkPass(const StepCase &c, bool macs, bool steps)
+    // One pass on a new window; with thenOther the other pass follows on it.
+    void checkPass(const StepCase &c, bool macs, bool steps, bool thenOther = false)
     {
         Probe probe(LanPort, true);
         QVERIFY(probe.ready());
@@ -349,6 +370,17 @@
         Ui::ToolForKX form;
         form.setupUi(&host);
         fill(form.treeWidget, c);
+        comparePass(probe, window, form, c, macs, steps);
+        if (thenOther && !QTest::currentTestFailed())
+            comparePass(probe, window, form, c, !macs, steps);
+    }
+
+    // Runs one pass in the window and step by step on the form's list, both
+    // as they stand, and compares the datagrams and the lists.
+    void comparePass(
+        Probe &probe, ToolForKX &window, const Ui::ToolForKX &form, const StepCase &c, bool macs, bool steps)
+    {
+        auto *ui = window.form();
         const QList<QByteArray> expected = macs
             ? autoMacStepByStep(form.treeWidget, window.singleTerminalPacket())
             : autoIdStepByStep(form.treeWidget, c.start, window.singleTerminalPacket());
